The download and unzip tests say too little about what is left on disk. A cancelled or failed download is only checked after three runs in a row, flattened extraction is checked by file names alone, and the damaged-archive test only looks for a file that its input could never produce. I want these tests to compare names and contents after each of those endings. They should also cover a finished download over a longer existing file, a cancel from another thread, and zip archives that are cut short. A shop's existing files depend on these guarantees.

Downloader and extractZip make the same kind of promise: either the new content is completely in place, or the destination stays as it was. These tests should therefore look at the disk after each ending. Several of them look at less than that, so a regression could pass unnoticed.

The weakest case is DamagedArchiveIsReported. It writes a short HTML text as quebrado.zip, expects a NetError of kind Zip, and then asserts that d/isto does not exist. The word isto is only part of the HTML sentence, not an entry name, so no plausible extractor would create that path. If extractZip created an empty folder d before it failed, the assertion would still hold.

CancelOrFailureKeepsThePreviousFile has a subtler gap. It cancels one download, lets a second arrive truncated and gives a third a 404, all against the same target. The content of the target and the listing of the folder are checked once, after the third run. If the cancelled run left a temporary file under a fixed name and the next run reused and removed that name, the final listing would still show only TabelaIBPT.zip. Even when the final check does fail, it does not say which of the three endings is at fault.

In ExtractsWithOrWithoutFolders, the flattened case compares only names: a.xml, leia.txt and nfe_v4.00.xsd. If the contents of two of those files were swapped, the present lines would accept it. The case with folders reads three files, but its listing covers only the top level, so a stray file inside Schemas would also pass.

The tool for a stricter check is already here. The function arvore returns a map from relative path to content, with "<pasta>" for a folder, and RefusedArchiveLeavesTheDestinationExactlyAsBefore compares it before and after a refusal. It is defined between the zip tests, so the download tests above it cannot call it. I move it up to the other helpers and give its map type the name Arvore, because several tests now spell out an expected tree. Its body keeps the same iterator and the same filters.

The alternative is to add more readFile and listing calls to each test. I decide against that because every such call checks one path or one level, and the problem is precisely the paths nobody thought of. A single map comparison covers contents, missing files, extra files and nested folders together. It also tells an empty file from a folder, since a folder has the marker as its value.

The try and catch blocks are the second repeated pattern. One test uses an immediately invoked lambda that returns a NetError of kind Other when nothing is raised, and others call ADD_FAILURE inside the try. I put this into errorOf, which runs an action, returns the NetError it raises, and records a failure when there is none. The assertions on kind, status, message and body then stand in the test body. In the refused-archive loop, SCOPED_TRACE carries the archive number, so a failure still identifies its input.

For the cancelled, truncated and 404 runs, I take the tree once, right after the previous version is written, and compare against it at the end of each block. The two final assertions on the target and the listing stay, because they state the expected content literally. With a leftover temporary file from the cancelled run, the present lines can pass if a later run removes it. With the new comparison, the cancelled block fails immediately, because the map holds a second key.

Two download endings deserve their own tests. The first is a finished download over a file that already exists and is longer. The old file has 64 * 1024 bytes and the answer is the eleven bytes "versao nova". If the destination were written in place without truncation, the old tail would survive, and the exact tree comparison would catch it. The test also expects isCancelled() to be false, as does the progress test after its normal finish.

The second is cancel() called from another thread, which Downloader declares to be safe. A free-running thread with a sleep would make the test depend on timing. Instead, the progress callback starts a thread as soon as some bytes have arrived, joins it, and returns true. The callback itself therefore never asks to stop, and only the cancel() call can produce Cancelled. The server sends 512 KiB in 16 KiB pieces with a pause of 20 ms, so most of the body is still to come at that moment. No file exists beforehand, so the expected tree is empty.

For the extraction with folders, I add Schemas/da_loja.xsd to the destination first. The archive does not contain that name, and extractZip promises to overwrite existing files, not to clear the folder, so this file must survive. The expected tree lists it next to the archive's own files, with leia.txt changing from "antigo" to "ola". The returned list is compared with zipEntryNames, which the line above has already fixed to four names, so this is stricter than the count of 4. The listing of the parent folder shows that no staging folder remains after success.

For damaged input, I keep the HTML text and add a good archive cut to half its size and the same archive without its last byte. A zip ends with its end-of-central-directory record, so both cuts damage or remove that record and libzip should refuse to open them. I leave out an empty file, because libzip may treat that as an empty archive. I also leave out a flipped data byte, since whether it is detected depends on how the entry is read, which would still have to be checked.

Each damaged input is tried against a destination that holds antes.txt with "anterior", and against nova/pasta, which does not exist. In the first case the whole temporary tree must be unchanged, which includes the old requirement that d/isto is absent. In the second case even nova must not appear. For the HTML text, the present lines would accept an empty d left behind, whereas the new lines fail if nova is created. I also expect zipEntryNames to raise kind Zip for the same inputs, as its declaration says.

Nothing in the program itself changes, and these expectations follow from what the declarations of Downloader and extractZip promise. The new standard headers are string for std::to_string, thread for the cancelling thread, and vector, which the progress test already relies on through std::vector. Failure output can become long when a large file differs, but I accept that because the 64 KiB payload is the largest content expected to be replaced or kept here.

@@ -10,6 +10,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+#include <thread>
+#include <vector>
+
 using namespace pdv::net;
 using pdv::testnet::CannedResponse;
 using pdv::testnet::TestHttpServer;
@@ -36,6 +40,33 @@
     for (int i = 0; i < size; ++i)
         data[i] = char((i * 7 + i / 251) & 0xFF);
     return data;
+}
+
+// Every file under a folder with its content; a folder counts as "<pasta>".
+using Arvore = QMap<QString, QByteArray>;
+
+Arvore arvore(const QString &dir)
+{
+    Arvore r;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString p = it.next();
+        r.insert(QDir(dir).relativeFilePath(p), QFileInfo(p).isDir() ? QByteArray("<pasta>") : readFile(p));
+    }
+    return r;
+}
+
+// The NetError an action raises; a test failure when it raises none.
+template <typename Action>
+NetError errorOf(Action action)
+{
+    try {
+        action();
+    } catch (const NetError &e) {
+        return e;
+    }
+    ADD_FAILURE() << "no NetError raised";
+    return NetError(NetError::Kind::Other, QStringLiteral("nenhum erro"));
 }
 
 // Entries of a folder, the leftovers of a download or unzip included.
@@ -75,6 +106,43 @@
         EXPECT_GE(seen[i].received, seen[i - 1].received);
     EXPECT_EQ(listing(dir.filePath("sub/pasta")), QStringList{"Schemas.zip"});
     EXPECT_EQ(download.lastResponse().contentType(), "application/zip");
+    EXPECT_FALSE(download.isCancelled());
+}
+
+TEST(Download, ReplacesALongerPreviousFile)
+{
+    TestHttpServer server;
+    server.on("GET", "/Schemas.zip", CannedResponse::text("versao nova"));
+
+    QTemporaryDir dir;
+    const QString target = dir.filePath("Schemas.zip");
+    writeFile(target, payload(64 * 1024));
+    HttpClient client;
+    Downloader download(client);
+    EXPECT_EQ(download.toFile(server.url("/Schemas.zip"), target), Downloader::Result::Finished);
+    EXPECT_FALSE(download.isCancelled());
+    EXPECT_EQ(arvore(dir.path()), (Arvore{{"Schemas.zip", "versao nova"}}));
+}
+
+TEST(Download, CancelFromAnotherThreadLeavesNoFile)
+{
+    TestHttpServer server;
+    CannedResponse slow = CannedResponse::text(payload(512 * 1024));
+    slow.chunkSize = 16 * 1024;
+    slow.chunkDelayMs = 20;
+    server.on("GET", "/lento.zip", slow);
+
+    QTemporaryDir dir;
+    HttpClient client;
+    Downloader download(client);
+    download.setProgress([&](const DownloadProgress &p) {
+        if (p.received > 0)
+            std::thread([&] { download.cancel(); }).join();
+        return true; // only cancel() stops it
+    });
+    EXPECT_EQ(download.toFile(server.url("/lento.zip"), dir.filePath("lento.zip")), Downloader::Result::Cancelled);
+    EXPECT_TRUE(download.isCancelled());
+    EXPECT_EQ(arvore(dir.path()), Arvore());
 }
 
 TEST(Download, CancelOrFailureKeepsThePreviousFile)
@@ -94,6 +162,7 @@
     QTemporaryDir dir;
     const QString target = dir.filePath("TabelaIBPT.zip");
     writeFile(target, "versao anterior");
+    const Arvore antes = arvore(dir.path());
     HttpClient client;
 
     {
@@ -101,30 +170,22 @@
         download.setProgress([&](const DownloadProgress &p) { return p.received == 0; }); // "Sair" after the first block
         EXPECT_EQ(download.toFile(server.url("/lento.zip"), target), Downloader::Result::Cancelled);
         EXPECT_TRUE(download.isCancelled());
+        EXPECT_EQ(arvore(dir.path()), antes) << "cancelled";
     }
     {
         Downloader download(client);
-        const NetError e = [&] {
-            try {
-                download.toFile(server.url("/cortado.zip"), target);
-            } catch (const NetError &e) {
-                return e;
-            }
-            return NetError(NetError::Kind::Other, QStringLiteral("nenhum erro"));
-        }();
+        const NetError e = errorOf([&] { download.toFile(server.url("/cortado.zip"), target); });
         EXPECT_EQ(e.kind(), NetError::Kind::Truncated) << e.message().toStdString();
         EXPECT_TRUE(e.message().contains(QStringLiteral("incompleto")));
+        EXPECT_EQ(arvore(dir.path()), antes) << "truncated";
     }
     {
         Downloader download(client);
-        try {
-            download.toFile(server.url("/sumiu.zip"), target);
-            ADD_FAILURE() << "404 accepted";
-        } catch (const NetError &e) {
-            EXPECT_EQ(e.kind(), NetError::Kind::HttpStatus);
-            EXPECT_EQ(e.httpStatus(), 404);
-            EXPECT_EQ(e.body(), missing.body);
-        }
+        const NetError e = errorOf([&] { download.toFile(server.url("/sumiu.zip"), target); });
+        EXPECT_EQ(e.kind(), NetError::Kind::HttpStatus);
+        EXPECT_EQ(e.httpStatus(), 404);
+        EXPECT_EQ(e.body(), missing.body);
+        EXPECT_EQ(arvore(dir.path()), antes) << "404";
     }
     EXPECT_EQ(readFile(target), "versao anterior");
     EXPECT_EQ(listing(dir.path()), QStringList{"TabelaIBPT.zip"});
@@ -151,15 +212,19 @@
 
     const QString keep = dir.filePath("com");
     writeFile(keep + "/leia.txt", "antigo");
-    EXPECT_EQ(extractZip(archive, keep, true).size(), 4);
-    EXPECT_EQ(readFile(keep + "/Schemas/nfe_v4.00.xsd"), "<xs/>");
-    EXPECT_EQ(readFile(keep + "/Schemas/sub/a.xml"), "<a/>");
-    EXPECT_EQ(readFile(keep + "/leia.txt"), "ola"); // overwritten
-    EXPECT_EQ(listing(keep), (QStringList{"Schemas", "leia.txt"}));
+    writeFile(keep + "/Schemas/da_loja.xsd", "da loja");
+    EXPECT_EQ(extractZip(archive, keep, true), zipEntryNames(archive));
+    EXPECT_EQ(arvore(keep), (Arvore{{"Schemas", "<pasta>"},
+                                    {"Schemas/da_loja.xsd", "da loja"}, // not in the archive: kept
+                                    {"Schemas/nfe_v4.00.xsd", "<xs/>"},
+                                    {"Schemas/sub", "<pasta>"},
+                                    {"Schemas/sub/a.xml", "<a/>"},
+                                    {"leia.txt", "ola"}})); // overwritten
 
     const QString flat = dir.filePath("sem");
-    extractZip(archive, flat, false);
-    EXPECT_EQ(listing(flat), (QStringList{"a.xml", "leia.txt", "nfe_v4.00.xsd"}));
+    EXPECT_EQ(extractZip(archive, flat, false), zipEntryNames(archive));
+    EXPECT_EQ(arvore(flat), (Arvore{{"a.xml", "<a/>"}, {"leia.txt", "ola"}, {"nfe_v4.00.xsd", "<xs/>"}}));
+    EXPECT_EQ(listing(dir.path()), (QStringList{"DANFeNFCe.zip", "com", "sem"})); // no staging left
 }
 
 TEST(Zip, UnsafeEntriesAreRefusedAndNothingIsWritten)
@@ -183,19 +248,6 @@
         EXPECT_EQ(listing(dest), QStringList{"bom.txt"}) << name;
         EXPECT_EQ(listing(dir.filePath("destino")), QStringList{"interno"}) << name;
     }
-}
-
-// Every file under `dir` with its content: the state a refused archive
-// must leave unchanged.
-QMap<QString, QByteArray> arvore(const QString &dir)
-{
-    QMap<QString, QByteArray> r;
-    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString p = it.next();
-        r.insert(QDir(dir).relativeFilePath(p), QFileInfo(p).isDir() ? QByteArray("<pasta>") : readFile(p));
-    }
-    return r;
 }
 
 // Minimal inputs found by fuzzing: archives refused after some entries were
@@ -222,13 +274,10 @@
         writeFile(dest + "/existente/guardado.txt", "guardado");
         const auto antes = arvore(dest);
         const QStringList vizinhos = listing(dir.path());
-        try {
-            extractZip(archive, dest, true);
-            ADD_FAILURE() << "accepted archive " << n;
-        } catch (const NetError &e) {
-            EXPECT_EQ(e.kind(), NetError::Kind::Zip);
-            EXPECT_TRUE(e.message().contains(QStringLiteral("Nada foi extraído"))) << e.message().toStdString();
-        }
+        SCOPED_TRACE("archive " + std::to_string(n));
+        const NetError e = errorOf([&] { extractZip(archive, dest, true); });
+        EXPECT_EQ(e.kind(), NetError::Kind::Zip);
+        EXPECT_TRUE(e.message().contains(QStringLiteral("Nada foi extraído"))) << e.message().toStdString();
         EXPECT_EQ(arvore(dest), antes) << "archive " << n;
         EXPECT_EQ(listing(dir.path()), vizinhos) << "archive " << n; // no staging left beside it
 
@@ -245,14 +294,27 @@
 TEST(Zip, DamagedArchiveIsReported)
 {
     QTemporaryDir dir;
+    const QString inteiro = dir.filePath("inteiro.zip");
+    writeZip(inteiro, {{"antes.txt", "novo"}, {"Schemas/a.xsd", payload(4 * 1024)}});
+    const QByteArray bytes = readFile(inteiro);
+    ASSERT_GT(bytes.size(), 2);
+    // No zip at all, then a good one cut in the middle and one byte short.
+    const QList<QByteArray> conteudos = {"<html>isto nao e um zip</html>", bytes.left(bytes.size() / 2),
+                                         bytes.left(bytes.size() - 1)};
     const QString archive = dir.filePath("quebrado.zip");
-    writeFile(archive, "<html>isto nao e um zip</html>");
-    try {
-        extractZip(archive, dir.filePath("d"));
-        ADD_FAILURE();
-    } catch (const NetError &e) {
-        EXPECT_EQ(e.kind(), NetError::Kind::Zip);
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Não foi possível abrir o arquivo compactado")));
-    }
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath("d/isto")));
-}
+    const QString dest = dir.filePath("d");
+    writeFile(dest + "/antes.txt", "anterior");
+    for (const QByteArray &conteudo : conteudos) {
+        SCOPED_TRACE(std::to_string(conteudo.size()) + " bytes");
+        writeFile(archive, conteudo);
+        const Arvore antes = arvore(dir.path());
+        for (const QString &destino : {dest, dir.filePath("nova/pasta")}) {
+            const NetError e = errorOf([&] { extractZip(archive, destino); });
+            EXPECT_EQ(e.kind(), NetError::Kind::Zip);
+            EXPECT_TRUE(e.message().startsWith(QStringLiteral("Não foi possível abrir o arquivo compactado")))
+                << e.message().toStdString();
+        }
+        EXPECT_EQ(errorOf([&] { zipEntryNames(archive); }).kind(), NetError::Kind::Zip);
+        EXPECT_EQ(arvore(dir.path()), antes); // "nova" was not created either
+    }
+}
